MakePerspectiveMatrix has no working way to ask for a view without a far limit. An infinite near or far plane returns S_OK but leaves NaN in the depth entries, so everything drawn with that matrix is lost. One infinite plane, in normal or reversed depth order, should give a usable projection. Two infinite planes should be refused with E_INVALIDARG. Finite planes must keep their present results.

The only test MakePerspectiveMatrix applies to the planes is that they differ by at least 0.01. An infinite plane passes it easily, because the difference is infinite. The trouble starts at q, which is farPlane divided by the difference of the planes. With nearPlane 2 and farPlane infinity that is infinity over infinity, so q is NaN, and both _33 and _43 become NaN while the function returns S_OK. Planes in reversed order, which the guard accepts when they are finite, fail slightly differently: with nearPlane infinity and farPlane 2, q is a harmless negative zero, but multiplying it by nearPlane makes _43 NaN.

Both cases have simple limits. As farPlane grows, q tends to 1 and _43 to -nearPlane. For nearPlane 2 the new code therefore stores 1 and -2, so depth is 0 at z = 2 and 0.75 at z = 8, and approaches 1 in the distance. As nearPlane grows, q tends to 0 and _43 to farPlane. With farPlane 2 the entries are 0 and 2, which gives depth 1 at z = 2 and 0.25 at z = 8, falling towards 0. That is the same reversed mapping that finite planes already give when nearPlane is the larger one.

I could replace infinity with a very large finite number before the division, but that picks an arbitrary distance and relies on rounding to reach values I can write down exactly. Patching q alone is not enough either, because the reversed case goes wrong in the product for _43. So I compute the scale and the offset together in a local helper, DepthTerms, which also takes over the check on the plane distance. It returns false when the planes define no mapping, and MakePerspectiveMatrix turns that into E_INVALIDARG before it writes to m.

Two infinite planes need an explicit refusal. Infinity minus infinity is NaN, and NaN compares false with 0.01, so the present guard lets that pair through. Testing both planes with std::isinf first closes this, and it also covers infinities of opposite sign, whose difference is not NaN. A single negative infinity gets the same entries as a positive one, since the limits are the same. Finite planes keep the same guard and the same double arithmetic, so the game's projection with planes 50 and 25000 does not change. The signature stays as it is, so callers need no adjustment.

A test should pin _33 and _43 for nearPlane 2 with an infinite farPlane, and for the reversed pair, and check that _34 is 1 and _44 is 0 in both. It should also pass two infinite planes and expect E_INVALIDARG with the matrix untouched. A finite pair such as 2 and 50, where _33 is 50 / 48 and _43 is -100 / 48, guards the ordinary path.

@@ -22,6 +22,38 @@
     const TD3DVector r = VectorSubtract(axis, VectorScale(view, VectorDot(axis, view)));
     length = VectorLength(r);
     return r;
+}
+
+// The depth terms of a perspective matrix: depth is (scale * z + offset) / z, which is 0 at
+// nearPlane and 1 at farPlane. One of the planes may be infinite. False when the planes are too
+// close together or both infinite.
+bool DepthTerms(float nearPlane, float farPlane, double& scale, double& offset) {
+    const bool nearInfinite = std::isinf(nearPlane);
+    const bool farInfinite = std::isinf(farPlane);
+    if (nearInfinite && farInfinite) {
+        return false;
+    }
+    // The general formula would give NaN for an infinite plane, so its limits are written out.
+    if (farInfinite) {
+        // With nearPlane 2, z = 8 gives (8 - 2) / 8 = 0.75.
+        scale = 1;
+        offset = -nearPlane;
+        return true;
+    }
+    if (nearInfinite) {
+        // Reversed depth. With farPlane 2, z = 8 gives 2 / 8 = 0.25.
+        scale = 0;
+        offset = farPlane;
+        return true;
+    }
+    if (std::fabs(farPlane - nearPlane) < 0.01f) {
+        return false;
+    }
+    // For planes 1 and 101, scale is 1.01 and offset is -1.01; z = 101 gives
+    // (102.01 - 1.01) / 101 = 1.
+    scale = farPlane / (static_cast<double>(farPlane) - nearPlane);
+    offset = -scale * nearPlane;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
 
 HRESULT MakePerspectiveMatrix(TD3DMatrix& m, float fov, float aspect, float nearPlane,
                               float farPlane) {
-    if (std::fabs(farPlane - nearPlane) < 0.01f) {
+    double depthScale = 0;
+    double depthOffset = 0;
+    if (!DepthTerms(nearPlane, farPlane, depthScale, depthOffset)) {
         return E_INVALIDARG;
     }
     // The sine divides below, so it is tested first. The limit refuses a fov under about 0.02
@@ -84,18 +118,15 @@
     }
     const double h = std::cos(fov / 2.0) / s;
     const double w = aspect * h;
-    // Maps nearPlane to depth 0 and farPlane to 1 after the divide by w. For planes 1 and 101, q
-    // is 1.01 and _43 is -1.01; z = 101 gives (102.01 - 1.01) / 101 = 1.
-    const double q = farPlane / (static_cast<double>(farPlane) - nearPlane);
 
     // Starts from zero, not identity: _44 must stay 0 so that w is the view-space z alone, which
     // _34 copies.
     m = TD3DMatrix{};
     m._11 = static_cast<float>(w);
     m._22 = static_cast<float>(h);
-    m._33 = static_cast<float>(q);
+    m._33 = static_cast<float>(depthScale);
     m._34 = 1;
-    m._43 = static_cast<float>(-q * nearPlane);
+    m._43 = static_cast<float>(depthOffset);
     return S_OK;
 }
 
